When the user skips quickly from clip to clip, or stops a clip that is still opening, the player can lose track of which clip is current. If mpv never starts a clip because a later load or stop overtakes it, the clip that plays next is not treated as the current one, so its end goes unreported. After such a stop the player also keeps claiming to have a clip.

The newest clip should be recognised whichever earlier ones mpv skipped, and a stopped clip should not become current. A load that mpv refuses should be reported as failed.

The player decides which clip is current by counting. `Load` raises `pendingStarts_` by one, and `Drain` lowers it by one for each `MPV_EVENT_START_FILE`. The clip that brings the count to zero is taken as the newest and sets `current_`. This is right only if mpv sends exactly one start event for every clip that was asked for.

That assumption does not hold. `loadfile` is sent with "replace" through `command_async`, so several commands can wait in mpv's queue and then run together. The second `loadfile` then replaces the first entry before mpv has begun to play it, and the first clip never produces a start event. A `stop` that runs before the clip starts has the same effect, and the present `Stop` leaves `pendingStarts_` as it is.

Take clips A and B loaded in quick succession, with mpv running both commands before it starts anything. Under the present lines the count goes to 2, and the only start event is B's. It lowers the count to 1, so `current_` becomes false although B is playing. Nothing corrects the count afterwards, so every later clip is judged against a count that is one too high. The handlers for the end of a clip and for its position probably depend on `current_`, in which case the tab would neither move on to the next clip nor show progress.

The stop case is similar. `Load` of A followed by `Stop` leaves the count at 1 if A never starts, and `HasClip` returns true whenever `pendingStarts_` is above zero. The view is then told that there is a clip after the user has stopped it. If A does start before mpv reaches the stop, its start event brings the count to 0 and sets `current_` to true, so a clip the user has already dropped becomes current for a moment.

What is missing is the point in the event stream at which mpv has run a given command. mpv supplies it: `command_async` takes a `reply_userdata` value and returns it with `MPV_EVENT_COMMAND_REPLY`. At present every command passes 0 and `Drain` has no case for that event. Both `loadfile` and `stop` run on mpv's core thread, so I rely on the reply being queued before the start event of the clip it loaded. Once the newest `loadfile` has been answered, the older entries are gone and the next start event must belong to the newest clip.

I therefore tag each `loadfile` with the value `pendingStarts_` has just reached. When a reply carries the tag that equals the present count, it answers the newest request, and the count drops to 1. A reply with a smaller tag belongs to a request that has been overtaken, so it is ignored. A start event makes its clip current when the count is 1 or already 0, and changes nothing in the count when it is higher. In the example, A's reply carries 1 against a count of 2 and is ignored, B's reply carries 2 and sets the count to 1, and B's start event takes it to 0 with `current_` true.

The result is the same if A does start in between. Its start event arrives while the count is 2, so `current_` stays false and the count stays at 2 until B's reply. This is why start events must no longer lower a higher count: if they did, B's tag would not match any more. Tags cannot be confused after the count has been reset either, because replies arrive in order and the reset happens on the newest one, when no earlier reply is outstanding.

`Stop` needs a tag only while something is pending. With a count of 0, the newest clip has already started or there is none, so a plain `stop` is enough and `HasClip` turns false at once, as it does today. Otherwise the stop joins the count, and its tag also carries `kStopTag` so that its reply sets the count to 0 instead of 1. For `Load` of A, `Stop`, `Load` of B, the tags carry 1, 2 and 3. Only B's reply matches, and B becomes current when it starts.

An alternative is to remember mpv's playlist entry id of the newest clip and compare it in the start event. That would need a new member in the class, whereas the existing counter can carry the same information once it is tied to replies. Simply setting `pendingStarts_` to 0 in `Stop` looks tempting but is wrong. After `Load` of A, `Stop`, `Load` of B, a late start event for A would find a count of 1 and be taken for B's.

A request mpv refuses would also leave the count too high, since no start event follows it. If `command_async` returns an error in `Load`, the count goes back by one and `Failed` is queued, which matches the `VideoPlayer` contract that `Failed` concerns the clip of the last `Load`. If the refusal comes with the reply, `Drain` sets the count to 0 and emits `Failed` directly. A refused `stop` just gives its place in the count back.

The array of arguments with its closing null pointer is now needed by `Command`, `Load` and `Stop`, so I put it in one small function that also takes the tag and returns mpv's error code. `Command` keeps passing 0, and `Drain` skips replies with tag 0 explicitly. Without that check, the reply to a seek would match a count of 0.

A test should load two short clips back to back and expect exactly one `Ended`, from the second. Another should call `Load`, `Stop` and `Load`, and expect the last clip to end normally. A third should call `Load` and `Stop` and wait for `HasClip` to become false with neither `Ended` nor `Failed` emitted. Whether mpv skips a clip depends on timing, so each sequence is worth repeating many times in one test, and the expectations hold for either order of events.

@@ -63,6 +63,21 @@
 #undef TB_MPV_CALLS
 
 enum : uint64_t { kTimePos = 1, kDuration, kDropped };
+
+// mpv need not start every clip it is given: a load or stop that it runs
+// before the clip has started takes the clip away without a word. So a load,
+// and a stop that overtakes one, carries as its tag the count of pending
+// requests it made, and mpv's reply tells when the newest of them has run.
+// A stop has this bit set as well; any other command has the tag 0.
+constexpr uint64_t kStopTag = uint64_t(1) << 32;
+
+// Queues a command; mpv's reply to it brings `tag` back. Returns mpv's error
+// code, below 0 when the command was not taken (no reply comes then).
+int QueueCommand(mpv_handle* mpv, uint64_t tag, std::initializer_list<const char*> args) {
+    std::vector<const char*> list(args);
+    list.push_back(nullptr);
+    return Mpv().command_async(mpv, tag, list.data());
+}
 
 
 
@@ -147,9 +162,7 @@
 
 void MpvPlayer::Command(std::initializer_list<const char*> args) {
     if (!Handle()) return;
-    std::vector<const char*> list(args);
-    list.push_back(nullptr);
-    Mpv().command_async(mpv_, 0, list.data());
+    QueueCommand(mpv_, 0, args);
 }
 
 void MpvPlayer::Load(const QString& path) {
@@ -158,6 +171,7 @@
         QMetaObject::invokeMethod(this, &VideoPlayer::Failed, Qt::QueuedConnection);
         return;
     }
+    // Pending until mpv starts this clip, or has run a newer load or stop.
     ++pendingStarts_;
     current_ = false;
     position_ = 0;
@@ -167,7 +181,11 @@
     // An absolute path: mpv never reads it as a URL ("http://...") or a
     // special name ("-" for the standard input).
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-    Command({"loadfile", file.constData(), "replace"});
+    if (QueueCommand(mpv_, uint64_t(pendingStarts_), {"loadfile", file.constData(), "replace"}) < 0) {
+        // No reply and no start will come for this clip.
+        --pendingStarts_;
+        QMetaObject::invokeMethod(this, &VideoPlayer::Failed, Qt::QueuedConnection);
+    }
 }
 
 void MpvPlayer::Play() {
@@ -186,7 +204,15 @@
     current_ = false;
     position_ = 0;
     duration_ = 0;
-    if (mpv_) Command({"stop"});
+    if (!mpv_) return;
+    if (pendingStarts_ == 0) {
+        Command({"stop"});
+        return;
+    }
+    // A clip is still to start, and may or may not do so before mpv runs the
+    // stop: the stop counts as the newest request until mpv replies to it.
+    ++pendingStarts_;
+    if (QueueCommand(mpv_, kStopTag | uint64_t(pendingStarts_), {"stop"}) < 0) --pendingStarts_;
 }
 
 void MpvPlayer::SetVolume(int volume) {
@@ -208,8 +234,25 @@
         mpv_event* e = Mpv().wait_event(mpv_, 0);
         if (e->event_id == MPV_EVENT_NONE) break;
         switch (e->event_id) {
+        case MPV_EVENT_COMMAND_REPLY: {
+            const uint64_t tag = e->reply_userdata;
+            // Only the reply to the newest load or stop counts; the requests
+            // before it have been overtaken.
+            if (tag == 0 || (tag & ~kStopTag) != uint64_t(pendingStarts_)) break;
+            if (tag & kStopTag) {
+                pendingStarts_ = 0;   // no clip is left to start
+            } else if (e->error < 0) {
+                pendingStarts_ = 0;
+                emit Failed();
+            } else {
+                pendingStarts_ = 1;   // older clips are gone: the next start is the newest clip's
+            }
+            break;
+        }
         case MPV_EVENT_START_FILE:
-            if (pendingStarts_ > 0) --pendingStarts_;
+            // With more than one request pending this is an older clip; the
+            // count then stays until mpv replies to the newest request.
+            if (pendingStarts_ == 1) pendingStarts_ = 0;
             current_ = pendingStarts_ == 0;
             loaded_ = false;
             break;
